removeTree recurses once per folder level and keeps that level's descriptor open until everything below it has been handled. A deeply nested tree can therefore use up the process's descriptors, and the removal then fails although every folder in it could be deleted. Removal should need a small, fixed number of descriptors and no extra call depth, however deep the tree is. Trees that can be removed today must still be removed, links must still be unlinked and not followed, and the answer must stay false when anything is left. Giving up early is acceptable if folders are moved while a deep tree is being removed.

removeTree first tries a plain unlinkat. When errno says that the name is a folder, it opens the folder, lists it through a duplicate descriptor, and calls itself for each entry. The local Descriptor inside lives until the function returns, because the entries are removed relative to it. So every level on the way down to the current entry holds one open descriptor, and one stack frame as well.

That ties the depth of a removable tree to RLIMIT_NOFILE. Take a limit of 64 with only descriptors 0, 1 and 2 in use, and a plain chain of 61 nested folders. Opening the sixty-first folder takes the last free descriptor, so the fcntl with F_DUPFD_CLOEXEC fails and namesInFolder gets -1 and returns nullopt. emptied is then false, every outer level sees that failure, and the call returns false without removing a single folder. Nothing is wrong with the tree itself, and a higher limit only moves the depth at which this happens.

Closing inside before the recursive call and opening it again by name afterwards would free the descriptor, but the name has to be resolved from the parent, which would be closed as well. Building full paths instead would give up removal relative to an open folder, and it would run into PATH_MAX on exactly the trees that matter here. What remains is going back up through "..", which only needs the folder that has just been finished.

I also want the recursion gone, because with descriptors out of the way the call stack would become the next limit on depth. A vector of Level records replaces the frames. Each record holds the folder's name, its descriptor, its entries, the index of the next entry, and the emptied flag that used to be a local variable. The entry lists of the folders on the way down still stay in memory, as they do in the recursive form, but they are on the heap.

The part that handles one name becomes unlinkOrEnter. It keeps the unlinkat call, the check for EISDIR and EPERM, and the openat with O_NOFOLLOW exactly as they are. Instead of recursing, it pushes a Level. It returns false only when the name could be neither unlinked nor opened as a folder, or when fstat fails on the opened folder. A folder that opens but cannot be listed is pushed with emptied false and no entries, so it ends up left in place and reported as a failure, which matches the present result.

After each push, the folder that lies openFolders levels above the new one is closed, so only the innermost 16 stay open. While another folder is being entered, its own descriptor and the duplicate for the listing come on top, which makes 18 at the peak. The chain of 61 folders then fits easily under a limit of 64. In a chain of 20 folders, the levels with index 0 to 3 are closed by the time the last one is entered. On the way up, finishing index 4 finds index 3 closed and opens it through "..", and the same happens for the three above it.

I considered keeping only the current folder open, which is simpler, but it would break a case that works today. An empty folder that may be read but not searched can be opened and listed, and its parent can remove it, yet openat with ".." from inside it fails with EACCES. Such a folder never has an opened folder below it, so it is always the innermost, and its parent is still open as long as at least two are kept. That is why the constant carries a comment about the minimum. Sixteen also means that trees of ordinary depth never need to reopen anything.

Opening ".." is only right if it leads back to the same folder. If someone moves a folder elsewhere during the removal, its ".." points to its new parent, and removing the remaining names there would be wrong. So each Level records st_dev and st_ino from an fstat when it is opened, and reopenAbove compares both before it accepts the descriptor. On a mismatch removeTree returns false at once, since there is no reliable way back to the outer folders.

That is the one difference a caller could notice on a tree that changes during removal. Today the outer descriptors are still open, so the siblings further up would be tried even after such a move, whereas the new form stops. The result is false in both cases, because the moved folder can no longer be removed under its old name. For a tree that nobody moves, every entry is still tried after a failure, in the order of the listing.

Reference lifetime needs care in the loop. unlinkOrEnter may push onto levels, and reallocation would then invalidate the reference to the current Level. The loop therefore touches that reference after the call only when the result is false, and in that case nothing has been pushed. When a folder is finished, its Level is moved out before pop_back, so its descriptor is still open for the step up through "..".

The outermost folder needs separate treatment because the caller owns the descriptor it is named from. One caller passes AT_FDCWD, which is negative and must neither be wrapped in a Descriptor nor mistaken for a closed level. So folder stays a plain int and is used for the final unlinkat once levels is empty. A plain file or link never creates a Level, the loop does not run, and the call returns true straight after the unlink.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit by stepping down with mkdirat and openat, and expect true and no folder left. A second should put files and sibling folders at several levels of a tree deeper than 16, so that entries remain to be removed after a parent has been reopened. A third should place a link to an outside folder deep in the tree and check that its target survives. An empty folder with mode 0400 beyond the sixteenth level, run without root rights, would pin down the minimum of two open folders.

@@ -3,7 +3,8 @@
  * below an open folder. makeFolder works up the path, and only when mkdir reports a missing
  * parent. removeTree works down: it lists each folder through a duplicate descriptor, because
  * namesInFolder takes over and closes whatever it is given. Removal always goes by name relative
- * to an open folder descriptor, and a link is unlinked, never followed.
+ * to an open folder descriptor, and a link is unlinked, never followed. Only the innermost folders
+ * stay open; on the way back up, a closed one is opened again through "..".
  */
 #include "vitalscope/platform/linux/file_tree.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "vitalscope/platform/linux/descriptor.h"
 
@@ -22,9 +24,23 @@
 namespace {
 
 constexpr mode_t folderMode = 0700;
+// How many folders removeTree keeps open. At least two: from a folder that may be read but not
+// searched, ".." cannot be opened, so its parent must still be open.
+constexpr std::size_t openFolders = 16;
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder that removeTree is emptying. Device and number tell whether ".." leads back to it.
+struct Level {
+  std::string name;
+  Descriptor inside;
+  dev_t device;
+  ino_t number;
+  std::vector<std::string> entries;
+  std::size_t next;
+  bool emptied;
 };
 
 bool isFolder(const std::string& path) {
@@ -47,6 +63,18 @@
   // For a path that is already there, mkdir fails with EEXIST, so its mode is left alone and
   // makeFolder only checks that it is a folder.
   return ::mkdir(path.c_str(), folderMode) == 0 && ::chmod(path.c_str(), folderMode) == 0;
+}
+
+// Makes sure that the folder above is open. False when ".." is another folder by now, because the
+// lower one was moved.
+bool reopenAbove(const Level& lower, Level& upper) {
+  if (upper.inside) return true;
+  Descriptor above(::openat(lower.inside.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status;
+  if (!above || ::fstat(above.get(), &status) != 0) return false;
+  if (status.st_dev != upper.device || status.st_ino != upper.number) return false;
+  upper.inside = std::move(above);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +110,11 @@
   return names;
 }
 
-bool removeTree(int folder, const std::string& name) {
+namespace {
+
+// Unlinks a file or a link. A folder is opened, listed and added to the levels instead. False, with
+// the levels unchanged, when neither can be done.
+bool unlinkOrEnter(int folder, const std::string& name, std::vector<Level>& levels) {
   if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
   // Without AT_REMOVEDIR, unlinkat on a folder fails with EISDIR on Linux or EPERM under POSIX.
   // Any other error, such as a missing name, ends here.
@@ -90,18 +122,42 @@
   // O_NOFOLLOW refuses a link that has taken the folder's place, so removal does not go outside
   // the tree.
   Descriptor inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inside) return false;
-  // The list closes its descriptor, the removal below needs one.
-  const auto names = namesInFolder(::fcntl(inside.get(), F_DUPFD_CLOEXEC, 0));
-  bool emptied = names.has_value();
-  if (names) {
-    // Every entry is tried even after one fails, so as much as possible goes; once anything is
-    // left, emptied stays false.
-    for (const std::string& entry : *names) emptied = removeTree(inside.get(), entry) && emptied;
+  struct stat status;
+  if (!inside || ::fstat(inside.get(), &status) != 0) return false;
+  // The list closes its descriptor, the removal of the entries needs one.
+  auto names = namesInFolder(::fcntl(inside.get(), F_DUPFD_CLOEXEC, 0));
+  const bool listed = names.has_value();
+  levels.push_back(Level{name, std::move(inside), status.st_dev, status.st_ino,
+                         listed ? std::move(*names) : std::vector<std::string>(), 0, listed});
+  if (levels.size() > openFolders) levels[levels.size() - openFolders - 1].inside.reset();
+  return true;
+}
+
+}  // namespace
+
+bool removeTree(int folder, const std::string& name) {
+  std::vector<Level> levels;
+  if (!unlinkOrEnter(folder, name, levels)) return false;
+  bool removed = true;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      // Every entry is tried even after one fails, so as much as possible goes. The reference is
+      // still good after a failure, since only success can add a level.
+      const std::string& entry = level.entries[level.next++];
+      if (!unlinkOrEnter(level.inside.get(), entry, levels)) level.emptied = false;
+      continue;
+    }
+    const Level done = std::move(level);
+    levels.pop_back();
+    if (!levels.empty() && !reopenAbove(done, levels.back())) return false;
+    // The folder itself is removed only when everything below it went, since AT_REMOVEDIR fails on
+    // a folder that is not empty.
+    const int above = levels.empty() ? folder : levels.back().inside.get();
+    removed = done.emptied && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0;
+    if (!removed && !levels.empty()) levels.back().emptied = false;
   }
-  // The folder itself is removed only when everything below it went, since AT_REMOVEDIR fails on a
-  // folder that is not empty.
-  return emptied && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+  return removed;
 }
 
 }  // namespace qbv::linux_backend
